Failed operations on standard input leave half-done work behind. When a peek() fails, the next peek() of the same size succeeds and hands back zero bytes that the stream never gave, and read() and stage() can pass them on as picture data. When stage() fails, its incomplete copy stays in the temporary folder until the whole input object is gone, even if the reason was a full disk. After a failed peek(), only bytes that really came should remain available, and a failed stage() should leave no copy behind. Successful calls should behave as they do now.

peek() keeps the stream's first bytes in start_, and the interface promises that those bytes stay to be read again by read() and stage(). So whatever start_ holds is treated as input. Its size is the only record of how many bytes are real, which means the size must be right on every way out of peek(), including the failing one.

At present it is not. peek() resizes start_ to `count` first, which fills the new part with zeros, and then calls take() to overwrite them. The resize that trims start_ to `filled` comes after the loop, but the failure branch returns from inside the loop and never reaches it. After a failure, start_ therefore claims `count` bytes, whatever actually arrived.

Take a fresh object whose first take() fails, and a caller that asks for peek(8). Under the present lines start_ grows from 0 to 8 zeros and the failure is returned. If peek(8) is called again, start_.size() < count is 8 < 8, so the loop is skipped and the caller receives a span of eight zero bytes as a success. Under the new lines start_ is back at size 0 before the failure is returned, so the second peek(8) asks take() again and reports whatever it says, which for a broken stream is probably the same failure.

The second example has some real bytes. Suppose peek(4) succeeds with 42 4D 36 00 and a later peek(8) fails. Today start_ ends as 42 4D 36 00 00 00 00 00, and the last four zeros look like part of a header. With the new lines `had` is 4 and `came` is 0 for the failed call, so start_ is cut back to the four bytes that came. peek(4) still succeeds from them, and read() still hands them out before it goes to the stream.

The smallest repair would be one more resize in the failure branch. I prefer to trim right after each take(), before looking at whether it failed or reached the end. Then a single statement sets the size for all three outcomes, and a return added later between the call and the end of the loop cannot bring the problem back. It also makes `filled` unnecessary, because start_.size() itself becomes the loop condition.

The normal results of peek() do not change. With count 8 and a 5-byte stream, the first pass keeps 5 bytes, the second pass gets 0 and breaks, and the span has 5. With count 0, or a count that start_ already covers, the loop does not run. Each further pass grows start_ to `count` again, but a shrinking resize of a vector keeps its capacity, so this costs only some zeroing of a buffer that is probably small.

stage() has the same kind of fault with a file instead of a vector. It puts the new StagingFile into copy_ before anything has been written to it. When open(), write() or finish() fails, the function returns through not_copied and copy_ still owns the incomplete file. A failed read() during the copying leaves it in the same way. StagingFile removes its file in its destructor, so the remains wait there for the StandardInput to be destroyed. That is a poor result when the disk is full, since the incomplete copy is occupying the space that ran out.

Calling copy_.reset() on each failing path would work, but there are four such paths, and each would have to remember it. Ownership expresses the rule better: the StagingFile stays in a local variable, `copy`, while it is being filled, and moves into copy_ only after finish() has succeeded. Any earlier return destroys the local and removes the file. The failed read() needs no change of its own for this reason.

The move is safe by the class's own terms: a moved-from StagingFile is left with no path, so that it removes nothing, and the present code already relies on this when it moves the object out of `created`. staged.path is a separate string taken from path(), so it stays valid after the move. The error text is also safe, because not_copied builds its message from staged.path and the Failure is complete before the local is destroyed.

What callers receive from stage() stays the same: the same StagedInput on success and the same failure texts. The one visible difference is that, after a failure, the path named in the message no longer exists once the call has returned. I expect no caller to want that file, because a failed stage() hands out no StagedInput, but it is worth a check that none opens the path from the message. If stage() were called a second time, an earlier complete copy would now survive until the new one is complete, although the interface allows only one call.

Two comments have to follow the code. The one saying that the copy is kept in copy_ belongs where the move now happens, and the place where the file is created needs its own explanation of why it is held locally. The overview at the top says that stage() copies into a StagingFile held in copy_, which becomes true only of a finished copy. It is also the right place to state the rule for start_, since read() and stage() both depend on it.

Tests should use an input stream whose buffer throws after a chosen number of bytes. One should call peek() twice with the same size and expect a failure both times, and another should do a successful short peek(), then a failing longer one, and check that read() returns exactly the short one's bytes before the failure. For stage(), a stream that breaks after the first full buffer should give a failure and leave no new staging file in the temporary folder while the StandardInput is still alive. A successful stage() should be checked too, with its file still readable after the call returns and gone once the object is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Standard input is read from an istream, and bytes asked for by peek() are kept in start_ so that
- * read() hands them out again before it takes anything new from the stream. stage() copies the
- * stream through read(), peeked bytes included, into a StagingFile held in copy_, at most `limit`
- * bytes, and notes whether more were there. Standard output goes either through
- * write_standard_output for the process's own stream or into the ostream given, flushed on each
- * write.
+ * read() hands them out again before it takes anything new from the stream. start_ holds bytes that
+ * the stream gave and no others, also after a peek() that failed. stage() copies the stream through
+ * read(), peeked bytes included, into a StagingFile, at most `limit` bytes, and notes whether more
+ * were there. A complete copy is held in copy_; one that could not be completed is removed as
+ * stage() returns its failure. Standard output goes either through write_standard_output for the
+ * process's own stream or into the ostream given, flushed on each write.
  */
 #include "console/standard_streams.h"
 
@@ -36,20 +37,21 @@
 }
 
 // Fills start_ up to `count` bytes by repeated take() calls, stopping early at the end of the
-// stream, then trims start_ to what came. With count 8 and a 5-byte stream, start_ holds 5 and the
-// span has 5. A later peek of no more than start_ holds reads nothing new.
+// stream. With count 8 and a 5-byte stream, start_ holds 5 and the span has 5. A later peek of no
+// more than start_ holds reads nothing new. When a take() fails, start_ keeps the bytes it had
+// before that call: after a peek of 4 that succeeds and a peek of 8 that fails, it holds the 4, for
+// read() or a shorter peek to hand out.
 std::variant<std::span<const std::uint8_t>, Failure> StandardInput::peek(std::size_t count) {
-  if (start_.size() < count) {
+  while (start_.size() < count) {
     const std::size_t had = start_.size();
     start_.resize(count);
-    std::size_t filled = had;
-    while (filled < count) {
-      std::variant<std::size_t, Failure> got = take({start_.data() + filled, count - filled});
-      if (Failure* failed = std::get_if<Failure>(&got)) return std::move(*failed);
-      if (std::get<std::size_t>(got) == 0) break;
-      filled += std::get<std::size_t>(got);
-    }
-    start_.resize(filled);
+    std::variant<std::size_t, Failure> got = take({start_.data() + had, count - had});
+    const std::size_t came = std::holds_alternative<std::size_t>(got) ? std::get<std::size_t>(got) : 0;
+    // Trimmed to what came before anything else, on a failure too: the zeros that resize() put in
+    // would otherwise pass for the stream's own bytes in the next peek() or read().
+    start_.resize(had + came);
+    if (Failure* failed = std::get_if<Failure>(&got)) return std::move(*failed);
+    if (came == 0) break;
   }
   return std::span<const std::uint8_t>(start_.data(), std::min(count, start_.size()));
 }
@@ -72,9 +74,10 @@
   std::variant<StagingFile, std::string> created = StagingFile::create();
   if (const std::string* reason = std::get_if<std::string>(&created))
     return Failure{Fault::cannot_open, "standard input cannot be copied into a file: " + *reason, std::nullopt};
-  // Kept in copy_ so that the copy lasts as long as this object.
-  copy_.emplace(std::get<StagingFile>(std::move(created)));
-  StagedInput staged{copy_->path(), false};
+  // Held here while it is being filled, so that a return with a failure removes the incomplete file
+  // at once: after a full disk, the space it took is free again.
+  StagingFile copy(std::get<StagingFile>(std::move(created)));
+  StagedInput staged{copy.path(), false};
   // The system's reason: a full disk, a quota, a file size limit.
   const auto not_copied = [&](const SystemError& error) {
     // A nonzero code gets the system's text for it; a failure without a code gets describe()
@@ -84,7 +87,7 @@
                        (error.code != 0 ? system_message(error.code) : describe(error)),
                    std::nullopt};
   };
-  if (std::optional<SystemError> error = copy_->open()) return not_copied(*error);
+  if (std::optional<SystemError> error = copy.open()) return not_copied(*error);
   // One byte past the limit tells a longer stream from one of exactly the limit's length.
   std::array<std::uint8_t, chunk> buffer;
   std::uint64_t copied = 0;
@@ -99,7 +102,7 @@
     const std::size_t count = std::get<std::size_t>(got);
     if (count == 0) break;
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - copied));
-    if (std::optional<SystemError> error = copy_->write({buffer.data(), kept})) return not_copied(*error);
+    if (std::optional<SystemError> error = copy.write({buffer.data(), kept})) return not_copied(*error);
     copied += kept;
     if (kept < count) {
       staged.longer = true;
@@ -108,7 +111,10 @@
   }
   // Closing the writer is checked as well, so that a failure the system reports only at close
   // still fails the copy.
-  if (std::optional<SystemError> error = copy_->finish()) return not_copied(*error);
+  if (std::optional<SystemError> error = copy.finish()) return not_copied(*error);
+  // Complete: kept in copy_ from here on, so that the copy lasts as long as this object. The move
+  // leaves `copy` without a path, so its end removes nothing.
+  copy_.emplace(std::move(copy));
   return staged;
 }
 
